Wherever an OpenGL context can be made, the OpenGL driver is offered, even if that machine's OpenGL draws wrongly. Let users turn the driver off by setting the environment variable BW_NO_OPENGL, so they can run without it. An unset, empty or 0 value must change nothing.

Today openGLDriverIfAvailable decides on one fact alone: whether probe->create() succeeds. If it does, the probe goes to openGLDriverFor, which asks the context for GL_MAX_TEXTURE_SIZE. Neither step says anything about whether the OpenGL implementation draws correctly. A user whose graphics driver makes a context but renders badly therefore has no way, at this level, to decline the driver.

An environment variable suits this because it can be set before the program starts and needs no change to either function's signature. The check has to stand in both functions. OpenGLProbe.cpp makes its own context and calls openGLDriverFor directly, so a check in openGLDriverIfAvailable alone would miss that path. A check in openGLDriverFor alone would cover both paths, but openGLDriverIfAvailable would still make a context first, and that is the very thing to avoid with a faulty OpenGL. Returning nullptr fits the existing contract, since callers already have to handle an empty driver when create() fails. I considered guessing from the renderer's name, but that would change the outcome for people who never asked for it.

The value needs a clear reading. With BW_NO_OPENGL=1, on a machine where create() succeeds, openGLDriverIfAvailable currently ignores the variable and goes on to openGLDriverFor; afterwards it returns nullptr without constructing an OffscreenContext. BW_NO_OPENGL=0 behaves as if the variable were unset, so the probe is made as before. I compare the text instead of parsing an integer, because a parsed "yes" would become 0 and the request would be silently ignored. When openGLDriverFor declines, it owns the probe through its unique_ptr parameter, so the context is destroyed with it.

The comment at the top of the file says that openGLDriverIfAvailable makes a probe context, so it has to mention the exception. A test should set the variable to 1 and expect nullptr from openGLDriverIfAvailable, and also from openGLDriverFor with a created context where one can be made. It should then check that 0 and an empty value give the same availability as an unset variable, and restore the environment afterwards. Code that constructs an OpenGLDriver directly does not pass through these two functions, so the variable does not affect it.

@@ -2,11 +2,14 @@
  * Advertises and builds the OpenGL hardware device. openGLDriverIfAvailable makes a probe context,
  * and openGLDriverFor reads the texture size limit from it for the caps. The driver keeps the
  * probe so that its first createDevice can hand that context to the device instead of making
- * another.
+ * another. With BW_NO_OPENGL set in the environment, both functions give no driver and
+ * openGLDriverIfAvailable makes no probe.
  */
 #include "scene3d/platform/gl/OpenGLDriver.h"
 
+#include <QByteArray>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QtGlobal>
 
 #include "scene3d/platform/device/Formats.h"
 #include "scene3d/platform/gl/OffscreenContext.h"
@@ -60,13 +63,28 @@
     }
 }
 
+namespace {
+
+// BW_NO_OPENGL turns the driver off, for a machine whose OpenGL makes a context but draws
+// wrongly. Unset, empty and 0 leave the driver on; any other value turns it off.
+bool openGLTurnedOff() {
+    const QByteArray value = qgetenv("BW_NO_OPENGL");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 std::shared_ptr<OpenGLDriver> openGLDriverIfAvailable() {
+    // Checked before the probe is made, so that a faulty OpenGL is not touched here.
+    if (openGLTurnedOff()) return nullptr;
     auto probe = std::make_unique<gl::OffscreenContext>();
     // No context can be made here, so there is no driver.
     return probe->create() ? openGLDriverFor(std::move(probe)) : nullptr;
 }
 
 std::shared_ptr<OpenGLDriver> openGLDriverFor(std::unique_ptr<gl::OffscreenContext> probe) {
+    // The caller may have made the context itself; it is destroyed with probe.
+    if (openGLTurnedOff()) return nullptr;
     GLint maxTextureSize = 0;
     probe->functions().glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     // A probe that reports no positive limit counts as no driver. The probe must exist, since
